The test helper that collects an instance's page numbers merges a number that sits on two cells. As a result, the randomized build test, which promises that every run position is placed once, cannot notice a position placed twice inside one instance. It also does not notice when positions past the run list repeat or leave a gap. The tests should count each cell, show repeated numbers in the tree descriptions, and hold the leftover cells to the positions right after the run list. Tree lines without repeats must keep reading as they do today.

The weakness starts in Numbers. It walks the sheets and cells of a signature, skips the back of single-sided sheets, and inserts each page number into a std::set<int>. Its own comment says that the set merges a number that occurs on two cells. For a function that feeds a placement check, that merge throws away exactly the information the check needs.

The randomized test walks the instance tree, adds the numbers of each node to placed, and then asserts that placed.count(p) is 1u for every p from 1 to n. That catches a position that lands on two different instances, because each instance contributes it once. It cannot catch a position that lands on two cells of the same instance, because Numbers has already reduced the two to one.

Take six run pages and a four-page signature. The second instance should hold 5, 6, -7 and -8. Suppose a numbering mistake gave its cells 5, 6, 6 and -8 instead. Numbers returns {-8, 5, 6} today, so 5 and 6 are each counted once, and -8 passes the last loop because 8 is greater than 6. The test succeeds although one page is printed twice. If the helper keeps both sixes, placed.count(6) is 2 and the first loop fails.

When the cells and the run list match exactly, a duplicate necessarily pushes some other position out, and the missing position fails the test. The blind spot is therefore the instance with spare cells, where a duplicate can take the place of a number past the end. With random run lengths and random signature sizes, such instances are probably common, so the gap matters in this very test.

The last loop has a related gap. For a number below 1 it only asks that -p is greater than n. With n equal to 6, the cells 5, 6, -7 and -7 pass today, and so do 5, 6, -7 and -9. Switching the container alone would not reject either of them, because neither existing loop looks at how often a negative number occurs or whether one is skipped.

I therefore make Numbers return a std::multiset<int>, so that its result has one entry per counted cell side. The alternative is a separate duplicate check inside the randomized test that leaves the helper alone. That would keep a helper that hides repeats from Describe as well, and the next test built on it would inherit the blind spot. A vector would also keep repeats, but it would need sorting before Ranges could use it, while a multiset is ordered already and the file uses std::set, so the header is there.

Ranges has to follow, since it takes the set by reference. The present loop would compile with a multiset, but it stops a run whenever the next element is not to + 1. For {1, 1, 2, 2} it would give "1 1-2 2", which is accurate but hard to read. I want a repeated block to read as one block, so a range covers consecutive numbers that occur equally often and carries the count as a suffix. The same input then gives "1-2x2".

Inside the loop, times is the count of from, and the range grows while the count of to + 1 equals times. Because from is in the collection, times is at least 1, so an absent number, whose count is 0, always ends the range. The iterator then jumps to upper_bound(to), which lies past every copy of the last number. Each pass therefore consumes at least one element, and the loop ends.

Text without repeats must stay identical, because the expected trees of the existing binding tests compare whole strings. For {-8, -7, 5, 6} every count is 1, so the first range runs from -8 to -7 and the second from 5 to 6. No suffix is written, and the result is still "-8--7 5-6". A mixed input such as {1, 2, 2, 3} splits where the count changes and gives "1 2x2 3".

For the cells past the run list I add a loop after the two existing ones. The size of placed is now the number of counted cells, so with n positions used by run pages, the rest must be n + 1 up to that size, negated, each exactly once. In the example the size is 8, so the loop asks for -7 and -8. The cells ending in -7 and -7 fail at -7, and those ending in -7 and -9 fail at -8. Both existing loops stay as they are.

This expectation asks for nothing unusual from the builder. A run position past the list is shown negated, and positions are numbered on from one instance to the next, so the spare ones should directly follow the run list. If the build has no instances, the size is 0 and the new loop does nothing. The failure message includes Ranges(placed), so a bad round shows the whole placement at once.

The formatting deserves a small test of its own, because a silent mistake in Ranges would weaken each tree comparison. It covers an empty collection, a single number, plain ranges with and without negative numbers, a block repeated as a whole, and a repeat inside or at the end of a range. Those inputs pin down both the unchanged text and the new suffix.

A repeated number can also be legitimate, and a build should show that too. Signature::PageCount counts distinct page numbers, so a row of cells numbered 1, 2, 1, 2 is a two-page signature laid out twice. With two run pages I expect "0: 1-2x2 (1, -1)", where the merging helper would report "0: 1-2 (1, -1)". With one run page, both copies of position 2 lie past the list, so the line is "0: -2x2 1x2 (1, -1)".

I keep these builds to one instance, so that they check the repeats and do not depend on how several such signatures follow one another. One more build uses TwoSided with two sheets that both carry 1 on the front and 2 on the back, which makes sure that backs are counted per cell as well. Custom binding fits there, because TwoSided already places its signature in the template's tree.

@@ -64,10 +64,11 @@
   std::unique_ptr<ImpositionJob> job;
 };
 
-// Back sides of single-sided sheets are skipped; the set also merges a number that occurs on two
-// cells.
-std::set<int> Numbers(const Signature& signature) {
-  std::set<int> out;
+// The page number of every cell side, in ascending order. Back sides of single-sided sheets are
+// skipped; a number that occurs on two cells is in the result twice, so callers can tell a repeated
+// placement from a single one.
+std::multiset<int> Numbers(const Signature& signature) {
+  std::multiset<int> out;
   for (int s = 0; s < signature.SheetCount(); ++s)
     for (int c = 0; c < signature.Sheet(s).CellCount(); ++c)
       for (int side : {kFront, kBack})
@@ -76,17 +77,22 @@
   return out;
 }
 
-// "1-4 21-24" for a set of numbers.
-std::string Ranges(const std::set<int>& numbers) {
+// "1-4 21-24" for numbers that occur once each. Numbers that occur more often carry their count:
+// {1, 1, 2, 2} gives "1-2x2".
+std::string Ranges(const std::multiset<int>& numbers) {
   std::string out;
-  // The iterator is advanced only by the inner loop, which swallows each run of consecutive
-  // numbers; {-8, -7, 5, 6} gives from -8, to -7, then from 5, to 6, so "-8--7 5-6", the double
-  // dash coming from the negative end.
+  // Each round takes one run of consecutive numbers that occur equally often and jumps past it;
+  // {-8, -7, 5, 6} gives from -8, to -7, then from 5, to 6, so "-8--7 5-6", the double dash coming
+  // from the negative end.
   for (auto it = numbers.begin(); it != numbers.end();) {
     const int from = *it;
+    const std::size_t times = numbers.count(from);
     int to = from;
-    while (++it != numbers.end() && *it == to + 1) ++to;
-    out += (out.empty() ? "" : " ") + std::to_string(from) + (to != from ? "-" + std::to_string(to) : "");
+    // An absent number has count 0 and ends the run, as times is at least 1.
+    while (numbers.count(to + 1) == times) ++to;
+    it = numbers.upper_bound(to);
+    out += (out.empty() ? "" : " ") + std::to_string(from) + (to != from ? "-" + std::to_string(to) : "") +
+           (times > 1 ? "x" + std::to_string(times) : "");
   }
   return out;
 }
@@ -108,6 +114,24 @@
   std::vector<std::string> out;
   Describe(job.Tree(), 0, out);
   return out;
+}
+
+TEST(ImpositionBuild, RangesShowHowOftenANumberOccurs) {
+  struct Case {
+    std::multiset<int> numbers;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{3}, "3"},
+      {{1, 2, 3, 4, 21, 22}, "1-4 21-22"},
+      {{-8, -7, 5, 6}, "-8--7 5-6"},
+      // Neighbours share a range only while they occur equally often.
+      {{1, 1, 2, 2}, "1-2x2"},
+      {{1, 2, 2, 3}, "1 2x2 3"},
+      {{-7, -7, 5, 6, 6}, "-7x2 5 6x2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Ranges(c.numbers), c.text);
 }
 
 TEST(ImpositionBuild, BindingMethodsNestAndNumberTheInstances) {
@@ -210,7 +234,10 @@
       const SignatureNodeList* list = open.back();
       open.pop_back();
       for (const auto& node : *list) {
-        for (int p : Numbers(*node->signature)) placed.insert(p);
+        // Repeats are kept, so a position on two cells of one instance counts twice, just as one
+        // on two instances does.
+        const std::multiset<int> numbers = Numbers(*node->signature);
+        placed.insert(numbers.begin(), numbers.end());
         open.push_back(&node->children);
       }
     }
@@ -219,6 +246,11 @@
     // Any other number must be a negated position past the run list; a positive number above n or
     // a negative one within it fails.
     for (int p : placed) ASSERT_TRUE(p >= 1 ? p <= n : -p > n) << "round " << round << " number " << p;
+    // The cells left over take the positions right after the run list, each once and without a
+    // gap, so the last position equals the number of cells.
+    const int cells = static_cast<int>(placed.size());
+    for (int p = n + 1; p <= cells; ++p)
+      ASSERT_EQ(placed.count(-p), 1u) << "round " << round << " position " << p << " in " << Ranges(placed);
   }
 }
 
@@ -240,6 +272,36 @@
   // Depth 0 makes the signature a root of the template's tree, which custom binding copies.
   tpl.AddTreeNode(signature->Id(), 0);
   return signature;
+}
+
+TEST(ImpositionBuild, ANumberOnSeveralCellsTakesItsRunPositionOnEach) {
+  struct Case {
+    const char* what;
+    std::vector<int> cells;
+    int pages;
+    const char* line;
+  };
+  // One single-sided row with these page numbers; each run list is short enough for one instance.
+  const Case cases[] = {
+      {"pair laid out twice", {1, 2, 1, 2}, 2, "0: 1-2x2 (1, -1)"},
+      {"only one number repeated", {1, 2, 2, 2}, 2, "0: 1 2x3 (1, -1)"},
+      {"repeat past the run list", {1, 2, 1, 2}, 1, "0: -2x2 1x2 (1, -1)"},
+  };
+  for (const Case& c : cases) {
+    BuildFixture f;
+    const int count = static_cast<int>(c.cells.size());
+    const SignatureRef signature = f.Add(count, "Repeat");
+    for (int i = 0; i < count; ++i) signature->Sheet(0).SetPageNumber(i, kFront, c.cells[i]);
+    f.Pages(c.pages);
+    ASSERT_EQ(f.job->SetBinding(kPerfectBound, false, 2, 0, false), 1) << c.what;
+    EXPECT_EQ(Describe(*f.job), std::vector<std::string>{c.line}) << c.what;
+  }
+  // Two sheets with the same front and back: the backs count per cell as the fronts do.
+  BuildFixture f;
+  TwoSided(f.job->Template(), "Twice", {{1, 2}, {1, 2}});
+  f.Pages(2);
+  ASSERT_EQ(f.job->SetBinding(kCustomBinding, false, 2, 0, false), 1);
+  EXPECT_EQ(Describe(*f.job), std::vector<std::string>{"0: 1-2x2 (1, -1)"});
 }
 
 TEST(ImpositionBuild, ChecksReportEveryProblemAndLeaveTheTreeEmpty) {
